The input dialog damages some stored values before it shows them. When `allowedCharacters` is an excluding class such as "^;", typing follows it correctly, but the prefilled value loses exactly the characters that the class permits. When `maximumLength` falls in the middle of a surrogate pair, the field starts with half a character, and disallowed characters before it stay in.

The prefilled value should follow the same class as typed text, and shortening it should not split a surrogate pair. Otherwise a user who just confirms the dialog stores a damaged setting. Ordinary classes such as "0-9;" should behave as before.

The constructor applies `allowedCharacters` twice. The validator wraps it as `[%1]*`, and the cleaning of the stored value wraps it as `[^%1]` and removes whatever matches. The second form assumes that a "^" in front always negates the class. That holds for "0-9;", but not for a class that already begins with "^", because only the first "^" inside the brackets negates and the next one is a literal character.

Take "^;" as the class, which means anything but a semicolon, and "a b;c" as the stored value, with a maximum of 255. The validator gets `[^;]*` and accepts letters and spaces. The cleaning gets `[^^;]`, which matches everything except "^" and ";", so the value becomes ";". The field then starts with the one character that its own validator rejects. With the cleaning derived from the real class, the same value becomes "a bc".

The second problem is the cut by `prompt.value.left(prompt.maximumLength)`. `left` counts `QChar` units, and a character outside the Basic Multilingual Plane takes two of them. Suppose the value is "12a" followed by one such character, the maximum is 4 and the class is "0-9;". The cut keeps "12a" and a lone high surrogate. That string is malformed UTF-16, so the regular expression match fails on it and `remove` takes nothing out. The "a" therefore survives along with the broken half. If the cut drops the half as well, it yields "12a", and the cleaning then gives "12".

For the class, I want one definition of what is allowed, used by both the validator and the cleaning. A small helper builds the bracketed class. The validator repeats it with "*", and the cleaning puts it in a negative lookahead followed by a dot, so it matches one character that the class does not accept. The alternative is to detect a leading "^" and strip it for the cleaning, but that adds a second interpretation of class syntax next to the one the regular expression engine already has. The lookahead leaves that interpretation to the engine.

The dot needs `DotMatchesEverythingOption`. The present `[^0-9;]` also matches a line break and removes it, while a plain dot would leave it in the value. With the option set, "0-9;" cleans exactly as it does now, including stored values that contain line breaks.

For the length, I drop the last unit only when the cut really shortened the text and the result ends in a high surrogate. A value that fits is returned untouched, and the check for an empty result covers a maximum of 0. I keep the order of cutting first and cleaning afterwards, because the comment in the constructor documents it with "12a34" and a maximum of 4 giving "123". Cleaning first would give "1234", which is a different rule and not needed here. The prefilled value may end up one unit shorter than the maximum, which is better than storing half a character.

A class consisting of "^" alone remains malformed, since `[^]*` has no closing bracket. Today the validator pattern is already invalid in that case, while the cleaning pattern happens to be valid. Afterwards both are invalid and the stored value stays uncleaned. A caller who means the literal character has to escape it. The log viewer asks for its settings through `askText`; its classes are probably plain ranges, but it is worth checking that none of them is a bare "^".

A test should construct the dialog and compare `text()` for the class "^;" with "a b;c", expecting "a bc", and for the surrogate case above, expecting "12". The same surrogate value without a class and with a maximum of 4 should give "12a", and with a maximum of 5 it should come back whole. "12a34" with a maximum of 4 should still give "123", and a value with a line break under "0-9;" should still lose the break.

@@ -23,6 +23,32 @@
     return instance;
 }
 
+// The prompt's characters as a class that matches one of them. The validator and the cleaning of
+// the stored value both build on it, so they agree on what is allowed.
+QString characterClass(const QString& allowedCharacters) {
+    return QStringLiteral("[%1]").arg(allowedCharacters);
+}
+
+// Matches one character that the class does not accept. The class may begin with "^" itself, and
+// a second "^" would not negate it again: "[^^;]" matches all but "^" and ";". The lookahead
+// rejects correctly for both kinds of class.
+QRegularExpression rejectedCharacter(const QString& allowedCharacters) {
+    // The option lets the dot match line breaks too.
+    return QRegularExpression(QStringLiteral("(?!%1).").arg(characterClass(allowedCharacters)),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The start of the text, at most maximumLength QChars long. A surrogate pair at the cut is dropped
+// as a whole: half of it is no character, and no regular expression matches a text with it.
+QString cutToLength(const QString& text, int maximumLength) {
+    QString cut = text.left(maximumLength);
+    const bool shortened = cut.size() < text.size();
+    if (shortened && !cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
 }  // namespace
 
 TRename::TRename(QWidget* parent, const TextPrompt& prompt)
@@ -34,19 +60,21 @@
     edit_->setObjectName(QStringLiteral("control331"));
     edit_->setMaxLength(prompt.maximumLength);
     if (!prompt.allowedCharacters.isEmpty()) {
-        // The characters are wrapped in a class that repeats, so "0-9;" gives "[0-9;]*". Only
-        // texts made wholly of those characters are accepted. The edit owns the validator.
+        // The characters are wrapped in a class that repeats, so "0-9;" gives "[0-9;]*" and "^;"
+        // gives "[^;]*". Only texts made wholly of accepted characters are accepted. The edit owns
+        // the validator.
         edit_->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[%1]*").arg(prompt.allowedCharacters)), edit_));
+            QRegularExpression(characterClass(prompt.allowedCharacters) + QLatin1Char('*')),
+            edit_));
     }
     // The validator does not check a text set from outside: a stored value keeps only what
     // the field may hold.
-    QString value = prompt.value.left(prompt.maximumLength);
+    QString value = cutToLength(prompt.value, prompt.maximumLength);
     if (!prompt.allowedCharacters.isEmpty()) {
         // The value is cut to the length first and cleaned after that, so it may end up shorter
         // than the maximum. For example, "12a34" with a maximum of 4 becomes "12a3" and then
         // "123".
-        value.remove(QRegularExpression(QStringLiteral("[^%1]").arg(prompt.allowedCharacters)));
+        value.remove(rejectedCharacter(prompt.allowedCharacters));
     }
     edit_->setText(value);
     // Typing replaces the prefilled value as a whole.
